When the robot chosen on an event start block disconnects, the block forgets it and the icon vanishes from the robot button. The bare button looks exactly like one where no robot was ever chosen, so someone looking at the canvas can easily miss that the chain has just lost its robot.

Please make the loss noticeable: the robot button should blink briefly when its robot disconnects, then look normal again. Clearing the robot on purpose should not cause blinking, and choosing a robot during the blink should end it at once.

`listenToboCallback` compares the reported robot's identifier with that of `selectedTobo` and, on a match, calls `setSelectedTobo(nullptr)`. That call removes the child tagged `kRobotIconTag`, and for a null robot it leaves the button bare. So the only visible sign of a lost connection is that a small icon disappears. The result on screen is the same as for a block that never had a robot, although the user has to act in order to run the chain again.

The signal belongs in `listenToboCallback` and not in the null branch of `setSelectedTobo`. Callers also pass null deliberately: the robot picker's disconnect button reports no robot, and that reaches the same setter. A user who has just cleared the robot needs no alert about it. Only the matching disconnect report tells me that the robot went away by itself, so the blink starts there, right after the setter has run.

I considered leaving a faded icon of the lost robot on the button. That would blur the present rule that a null robot means a bare button, and other code or tests may well look for the icon by its tag. A button that stays faded until the next choice has another problem, because it reads as disabled just when it should be pressed. A short blink that returns to full opacity draws attention and leaves no lasting state behind.

For the timing I use `schedule` on the button itself. The block would be the other natural owner of the callback, but a block's execution steps probably use timed callbacks too, and a stop that clears them could leave the button half faded. With the button as owner and a key of its own, the blink stays apart from whatever the block schedules. A scheduled callback also runs only while its node is active in the scene, so I make the first change on the first tick and not immediately. A block outside the running scene therefore does not sit there faded.

The blink is three fades of the normal and the selected image, with one change every 0.2 seconds. I set the opacity on the two images because they are what the button draws, and I would otherwise depend on whether the button passes its opacity down to them. The callback keeps its countdown in a `std::shared_ptr<int>`. A `std::function` may be copied before it is called, and a plain counter inside a mutable lambda would then count in the copy and the blink might never end.

Take a block whose robot has the identifier "00:1A:7D:DA:71:02", and a disconnect report for that identifier. Today `selectedTobo` becomes null, the icon goes, and the images keep opacity 255 throughout. With the change the robot and icon go in the same way, and the countdown starts at 6. At 0.2 seconds it is 5 and the images drop to 80, at 0.4 seconds it is 4 and they are back at 255, and this alternates until 1.2 seconds. There the countdown reaches 0, the callback is unscheduled and the opacity is 255. A report for "00:1A:7D:DA:71:09" on the same block fails the comparison, so it changes nothing before or after.

Choosing a robot during those 1.2 seconds has to end the blink, or a fresh icon would sit on a button that still signals a loss. `setSelectedTobo` therefore stops the blink right after it removes the old icon, for a null robot as well as a real one. If a new robot arrives at 0.3 seconds, while the opacity is 80, the images return to 255 before the new icon is added. Because the setter stops any blink, the disconnect path must call it first and start the blink second. A repeated report for the same robot finds no chosen robot, so it does not restart the blink.

Lifetime needs care, because the callback captures a plain pointer to the button. Removing a node with cleanup also drops its schedules, but a block that is released without ever having been in a scene may not go through that. The destructor already removes the two listeners because their callbacks capture the block, so it is the right place to unschedule the blink as well. It has to check `robotButton` for null, since a block whose `init` stopped early can still be destroyed.

One limit is acceptable to me. Pressing the button during the blink does not stop it, so it may run on behind the popup for the rest of the 1.2 seconds.

A test should dispatch a disconnect for the chosen robot with the block in a running scene. It should check that the images are at 80 after the first interval and at 255 once the blink is over. It should also check that `setSelectedTobo(nullptr)` alone never changes the opacity, that a new choice in mid-blink restores 255 immediately and keeps it there, and that a block destroyed during the blink leaves no callback behind.

@@ -32,6 +32,9 @@
 #include "ui/SelectRobotPopup.h"
 #include "ui/UiConstants.h"
 
+#include <cstdint>
+#include <memory>
+
 using namespace engine;
 
 namespace {
@@ -56,6 +59,43 @@
     listener->release();
 }
 
+// The blink of a robot button whose robot was lost: kRobotLostBlinks fades, with one opacity change every
+// kRobotLostBlinkSeconds, so three blinks take 1.2 seconds.
+constexpr const char* kRobotLostBlinkKey = "robot_lost_blink";
+constexpr int kRobotLostBlinks = 3;
+constexpr float kRobotLostBlinkSeconds = 0.2f;
+constexpr uint8_t kRobotLostFadedOpacity = 80;
+constexpr uint8_t kRobotButtonOpacity = 255;
+
+// Set on the images themselves, so it does not matter whether the button cascades its opacity.
+void setButtonImagesOpacity(MenuItemImage* button, uint8_t opacity) {
+    button->getNormalImage()->setOpacity(opacity);
+    button->getSelectedImage()->setOpacity(opacity);
+}
+
+// Leaves the button at full opacity, whether or not it was blinking.
+void stopRobotLostBlink(MenuItemImage* button) {
+    button->unschedule(kRobotLostBlinkKey);
+    setButtonImagesOpacity(button, kRobotButtonOpacity);
+}
+
+// The first fade comes with the first tick, so a button outside the running scene does not stay faded.
+void startRobotLostBlink(MenuItemImage* button) {
+    stopRobotLostBlink(button);
+    // Shared, so the count goes on even if the callback is copied before it is called.
+    auto changesLeft = std::make_shared<int>(2 * kRobotLostBlinks);
+    button->schedule(
+        [button, changesLeft](float) {
+            --*changesLeft;
+            if (*changesLeft <= 0) {
+                stopRobotLostBlink(button);
+                return;
+            }
+            setButtonImagesOpacity(button, *changesLeft % 2 ? kRobotLostFadedOpacity : kRobotButtonOpacity);
+        },
+        kRobotLostBlinkSeconds, kRobotLostBlinkKey);
+}
+
 } // namespace
 
 EventStartBlock::EventStartBlock() {
@@ -74,6 +114,8 @@
 EventStartBlock::~EventStartBlock() {
     stopListening(robotEventListener);
     stopListening(chainEndListener);
+    // The blink's callback captures the button, which goes with this block.
+    if (robotButton) robotButton->unschedule(kRobotLostBlinkKey);
     if (selectedTobo) selectedTobo->release();
 }
 
@@ -172,6 +214,8 @@
     // The old icon goes first in every case, so a null robot leaves a bare button and a new choice
     // never stacks two icons.
     robotButton->removeChildByTag(kRobotIconTag, true);
+    // Any choice, none included, answers an earlier loss; listenToboCallback starts the blink after this.
+    stopRobotLostBlink(robotButton);
     if (!robot) {
         if (selectedTobo) selectedTobo->release();
         selectedTobo = nullptr;
@@ -226,7 +270,11 @@
     ToboRobot* robot = info->getTobo();
     // Compared by identifier, so a different object for the same robot also counts. A match drops
     // the robot and its icon, and a sensor block cannot be armed again until one is chosen.
-    if (robot && robot->identifier == selectedTobo->identifier) setSelectedTobo(nullptr);
+    if (robot && robot->identifier == selectedTobo->identifier) {
+        setSelectedTobo(nullptr);
+        // Only a lost robot blinks; one cleared on purpose goes through setSelectedTobo alone.
+        startRobotLostBlink(robotButton);
+    }
 }
 
 void EventStartBlock::listenBlockExecution(EventCustom* event) {
